The tests for the dialog's map coordinates and for "Sauver" barely leave the north-east. The valid texts are east longitudes and north latitudes, each kind of bad coordinate is tried in only some of the four fields, and of the saved coordinates only the observer's longitude is ever negative. A wrong sign for a western or southern station could go unnoticed. We want both hemispheres accepted with the right value in each coordinate field, including under one degree, the same bad texts refused in all four with the right message and field, and saved coordinates read back with their sign.

The weak spot is the sign of a coordinate. `Valides()` supplies four coordinate texts, and they end in E, N, E and N. The values checked after the table are therefore positive: `v.lgCour` is about 6.1308 and `v.ltCentre` is 49.75. If `ValideCarte` ignored the hemisphere letter and always returned a positive number, those checks would still pass.

The value checks also skip two of the four coordinates. `v.ltCour` and `v.lgCentre` are not compared with anything there, although the valid set gives them distinct texts, 49°36'42" and 06°06'00". A mix-up between the observer's and the centre's latitude could hide in that gap, so I add the two missing comparisons next to the existing ones.

The refusals are spread thinly as well. In the table, "6.13" goes into `lgCour`, "abc" goes into `ltCour`, and the out-of-range texts go into `lgCentre` and `ltCentre`. Each of these is a good case, but each proves one rule for one field. The contract of `ValideCarte` states the rules for coordinates in general: degrees-minutes-seconds text, not zero, within ±180 or ±90. The error names the field that gets the focus, so a copy-and-paste slip in one field matters to the user.

I could extend the existing table by hand, but covering five bad texts in four fields would take twenty entries that differ only in the member pointer and the error. The table already uses a pointer to member so that one loop covers several fields, and I take that idea one step further. `CoordonneesCarte()` describes each coordinate field once: its text member, its value member, its two letters, its limit in degrees and its expected error. Two loops then run over that description.

I leave the existing table cases in place, because they remain the readable summary of the refusals and the zoom cases live there too. The two out-of-range entries only change their spelling. `TexteDms(200, 0, 0, 'E')` yields the same bytes as the split literal, and so does `TexteDms(95, 0, 0, 'N')`, so neither check loses anything.

The helper is worth having because of how C++ reads hexadecimal escapes. In a literal, `\xB0` followed directly by a digit continues the escape, which is why the present texts are cut in two after the degree sign. That is tolerable for a few constants but not for texts built in a loop. `TexteDms` formats the three numbers with at least two digits and passes the degree byte as a character argument, so the problem disappears. It needs `<cstdio>` for `std::snprintf`, and its 64-byte buffer is larger than three full-width integers plus the punctuation.

For accepted texts I use three degree values per letter: 0, 12 and one below the limit, always with 30 minutes and 15 seconds. Zero degrees is the interesting one. A parser that put the sign on the degrees alone would lose it there, since minus zero degrees plus thirty minutes is still positive. With `TexteDms(0, 30, 15, 'O')` the text is 00°30'15"O and the expected value is about -0.5042. Under the present lines no such text is tried among the valid ones, so that fault would pass.

The value just under the limit gives 179°30'15" for a longitude and 89°30'15" for a latitude. This also catches a latitude limit applied to a longitude field, because 179 degrees would then be refused. In the other direction, 91 degrees in a latitude field would be wrongly accepted if the longitude limit were used, and the refusal loop tries exactly that.

The refusal loop uses "6.13", "abc", a zero coordinate, and one degree beyond the limit on each side. For the observer's latitude the last two are 91°00'00"N and 91°00'00"S, and both must give "La latitude est incorrecte" with `ChampConfig::LtCour`. I do not test exactly 180 or 90 degrees. The contract says "within", which probably includes the limit, but I prefer not to settle that in a test whose subject is the sign.

On the saving side, the round trip already sets `LgCourant` to -1.5 and checks for 01°30'00"O. `LtDemarre` is set to a positive value, and the other two coordinates are not set next to it. I give `LtCourant` the value -33.25 and `LgDemarre` the value -70.75, then compare both after reading back. I also look for the `LtCourant` line with 33°15'00"S, which mirrors the longitude text that is already expected.

I do not state the written text of `LgDemarre` or `LtDemarre`. The present lines check only that `LtDemarre` comes back within 1e-12 and stands after `LgDemarre` in the file, so its spelling in the file is not established there. What matters to the user is that start-up recovers the same position, and comparing the decoded numbers pins that down without fixing a format by accident.

One more test saves two sets of positions in turn, the second with all signs reversed. The observer sits at half a degree of longitude and a quarter of a degree of latitude, so the degrees are zero and the letter is the main carrier of the sign. The start view uses 122.75 and 33.25 degrees, which covers a three-digit longitude as well. For `LgCourant` I also check the written line, 00°30'00"E first and 00°30'00"O after the reversal. Saving twice into the same file also shows that the second save replaces the first position.

I choose quarter degrees for these saved values deliberately. They are exact in binary and fall on whole minutes, so the test cannot trip over how seconds are rounded. The existing `LtDemarre` value with 7 seconds stays in the round trip and keeps covering the ordinary case. The comparisons use the 1e-12 tolerance already in use.

Nothing outside the tests has to change. These expectations follow from the declared contract and from checks that already exist, with one inference: the dialog's check probably reads O and S the same way start-up does, since the file and the dialog share the same notation. If a new check did fail, it would point to a real defect for western or southern users. The failure messages name the field and the text, or the sign, so the faulty combination can be read directly.

@@ -5,23 +5,50 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
+
 #include "support/temp_dir.h"
 
 namespace orvex {
 namespace {
 
-// Five valid texts in degree, minute and second form; \xB0 is the degree sign byte.
+// A coordinate text in degree, minute and second form; \xB0 is the degree sign byte.
+std::string TexteDms(int degres, int minutes, int secondes, char lettre) {
+  char texte[64];
+  std::snprintf(texte, sizeof texte, "%02d%c%02d'%02d\"%c", degres, '\xB0', minutes, secondes, lettre);
+  return texte;
+}
+
+// Five valid texts: the four coordinates and the zoom.
 TextesCarte Valides() {
+  return {TexteDms(6, 7, 51, 'E'), TexteDms(49, 36, 42, 'N'), TexteDms(6, 6, 0, 'E'), TexteDms(49, 45, 0, 'N'), "600"};
+}
+
+// One coordinate field: its text and its value, the letters of its two hemispheres, its limit in
+// degrees and the error that refuses it.
+struct CoordonneeCarte {
+  const char* what;
+  std::string TextesCarte::*texte;
+  double ValeursCarte::*valeur;
+  char positif;
+  char negatif;
+  int limite;
+  ErreurConfig erreur;
+};
+
+std::vector<CoordonneeCarte> CoordonneesCarte() {
+  const std::string longitude = "La longitude est incorrecte";
+  const std::string latitude = "La latitude est incorrecte";
   return {
-      "06\xB0"
-      "07'51\"E",
-      "49\xB0"
-      "36'42\"N",
-      "06\xB0"
-      "06'00\"E",
-      "49\xB0"
-      "45'00\"N",
-      "600"};
+      {"observer longitude", &TextesCarte::lgCour, &ValeursCarte::lgCour, 'E', 'O', 180,
+       ErreurConfig{longitude, ChampConfig::LgCour}},
+      {"observer latitude", &TextesCarte::ltCour, &ValeursCarte::ltCour, 'N', 'S', 90,
+       ErreurConfig{latitude, ChampConfig::LtCour}},
+      {"centre longitude", &TextesCarte::lgCentre, &ValeursCarte::lgCentre, 'E', 'O', 180,
+       ErreurConfig{longitude, ChampConfig::LgCentre}},
+      {"centre latitude", &TextesCarte::ltCentre, &ValeursCarte::ltCentre, 'N', 'S', 90,
+       ErreurConfig{latitude, ChampConfig::LtCentre}},
+  };
 }
 
 TEST(ValideCarte, RefusesWithMessageAndField) {
@@ -44,13 +71,9 @@
       {"decimal without degree sign", &TextesCarte::lgCour, "6.13", longitude},
       {"latitude of the observer", &TextesCarte::ltCour, "abc",
        ErreurConfig{"La latitude est incorrecte", ChampConfig::LtCour}},
-      {"centre longitude out of range", &TextesCarte::lgCentre,
-       "200\xB0"
-       "00'00\"E",
+      {"centre longitude out of range", &TextesCarte::lgCentre, TexteDms(200, 0, 0, 'E'),
        ErreurConfig{"La longitude est incorrecte", ChampConfig::LgCentre}},
-      {"centre latitude out of range", &TextesCarte::ltCentre,
-       "95\xB0"
-       "00'00\"N",
+      {"centre latitude out of range", &TextesCarte::ltCentre, TexteDms(95, 0, 0, 'N'),
        ErreurConfig{"La latitude est incorrecte", ChampConfig::LtCentre}},
       {"zoom 50000 accepted", &TextesCarte::zoom, "50000", std::nullopt},
       {"zoom 50001", &TextesCarte::zoom, "50001", zoom},
@@ -73,8 +96,42 @@
   // 06°07'51" becomes 6 + 7/60 + 51/3600 ≈ 6.1308°, and 49°45' becomes 49.75.
   const ValeursCarte v = std::get<ValeursCarte>(ValideCarte(Valides()));
   EXPECT_NEAR(v.lgCour, 6 + 7 / 60.0 + 51 / 3600.0, 1e-12);
+  EXPECT_NEAR(v.ltCour, 49 + 36 / 60.0 + 42 / 3600.0, 1e-12);
+  EXPECT_NEAR(v.lgCentre, 6 + 6 / 60.0, 1e-12);
   EXPECT_NEAR(v.ltCentre, 49.75, 1e-12);
   EXPECT_EQ(v.zoom, 600);
+}
+
+TEST(ValideCarte, ReadsBothHemispheresInEachCoordinateField) {
+  for (const CoordonneeCarte& c : CoordonneesCarte()) {
+    for (const char lettre : {c.positif, c.negatif}) {
+      // Under one degree the letter alone carries the sign; limite - 1 is the last whole degree
+      // below the limit.
+      for (const int degres : {0, 12, c.limite - 1}) {
+        TextesCarte textes = Valides();
+        textes.*c.texte = TexteDms(degres, 30, 15, lettre);
+        const auto resultat = ValideCarte(textes);
+        ASSERT_TRUE(std::holds_alternative<ValeursCarte>(resultat)) << c.what << " " << degres << lettre;
+        const double absolue = degres + 30 / 60.0 + 15 / 3600.0;
+        const double attendue = lettre == c.negatif ? -absolue : absolue;
+        EXPECT_NEAR(std::get<ValeursCarte>(resultat).*c.valeur, attendue, 1e-12) << c.what << " " << degres << lettre;
+      }
+    }
+  }
+}
+
+TEST(ValideCarte, RefusesTheSameTextsInEachCoordinateField) {
+  for (const CoordonneeCarte& c : CoordonneesCarte()) {
+    for (const std::string& texte :
+         {std::string("6.13"), std::string("abc"), TexteDms(0, 0, 0, c.positif),
+          TexteDms(c.limite + 1, 0, 0, c.positif), TexteDms(c.limite + 1, 0, 0, c.negatif)}) {
+      TextesCarte textes = Valides();
+      textes.*c.texte = texte;
+      const auto resultat = ValideCarte(textes);
+      ASSERT_TRUE(std::holds_alternative<ErreurConfig>(resultat)) << c.what << " " << texte;
+      EXPECT_EQ(std::get<ErreurConfig>(resultat), c.erreur) << c.what << " " << texte;
+    }
+  }
 }
 
 // A file holding comments, a lower-case key with a colon, an unknown key, and Trame twice, to
@@ -111,6 +168,8 @@
   // −1.5° must come out as 01°30'00"O, and port 3 with indices 7, 2, 2 and 2 stop bits as
   // COM3:9600,E,7,2.
   config.LgCourant = -(1 + 30 / 60.0);
+  config.LtCourant = -33.25;
+  config.LgDemarre = -70.75;
   config.LtDemarre = 43 + 42 / 60.0 + 7 / 3600.0;
   config.PortGPS = 3;
   config.IndexVitesse = 7;
@@ -129,6 +188,8 @@
                             "ProtocoleRotor=Aucun\r\n", "Inconnue=garde-moi\r\n", "PeripheriqueCOM1=/dev/ttyUSB0\r\n",
                             "lgcourant:01\xB0"
                             "30'00\"O\r\n",
+                            "LtCourant=33\xB0"
+                            "15'00\"S\r\n",
                             "ProtocoleGPS=COM3:9600,E,7,2\r\n", "Trame=2\r\nPeriodeGPS", "\r\nTrame=2\r\n"}) {
     EXPECT_NE(ecrit.find(garde), std::string::npos) << garde;
   }
@@ -140,6 +201,8 @@
   ASSERT_TRUE(LoadConfigurationLines(fichier, lignes));
   ASSERT_TRUE(DecodeConfiguration(lignes, relue, echec)) << echec.text;
   EXPECT_DOUBLE_EQ(relue.LgCourant, config.LgCourant);
+  EXPECT_NEAR(relue.LtCourant, config.LtCourant, 1e-12);
+  EXPECT_NEAR(relue.LgDemarre, config.LgDemarre, 1e-12);
   EXPECT_NEAR(relue.LtDemarre, config.LtDemarre, 1e-12);
   EXPECT_EQ(std::tuple(relue.PortGPS, relue.IndexVitesse, relue.IndexParite, relue.IndexBits, relue.BitsStop,
                        relue.TypeTrame, relue.ZoomDemarre, relue.CarteDemarre, relue.PeripheriquesCOM.at(1)),
@@ -148,6 +211,35 @@
   // Saving the read-back values again must reproduce the same bytes.
   ASSERT_EQ(SauveConfiguration(fichier, ValeursAEcrire(relue)), 0);
   EXPECT_EQ(testing::ReadFile(fichier), ecrit) << "a second save is byte-identical";
+}
+
+TEST(SauveConfiguration, CoordinatesReadBackWithTheirSign) {
+  testing::TempDir dir;
+  const auto fichier = dir.Write("ORVEX.INI", kIni);
+  std::vector<std::string> lignes;
+  ASSERT_TRUE(LoadConfigurationLines(fichier, lignes));
+  Configuration config;
+  DecodeFailure echec;
+  ASSERT_TRUE(DecodeConfiguration(lignes, config, echec)) << echec.text;
+  // Quarter degrees are whole minutes, so no rounding of seconds interferes; the second pass
+  // reverses every sign.
+  for (const double sens : {1.0, -1.0}) {
+    config.LgCourant = sens * 0.5;
+    config.LtCourant = -sens * 0.25;
+    config.LgDemarre = -sens * 122.75;
+    config.LtDemarre = sens * 33.25;
+    ASSERT_EQ(SauveConfiguration(fichier, ValeursAEcrire(config)), 0) << sens;
+    const std::string ligne = "lgcourant:" + TexteDms(0, 30, 0, sens > 0 ? 'E' : 'O') + "\r\n";
+    EXPECT_NE(testing::ReadFile(fichier).find(ligne), std::string::npos) << sens;
+
+    Configuration relue;
+    ASSERT_TRUE(LoadConfigurationLines(fichier, lignes));
+    ASSERT_TRUE(DecodeConfiguration(lignes, relue, echec)) << echec.text;
+    EXPECT_NEAR(relue.LgCourant, config.LgCourant, 1e-12) << sens;
+    EXPECT_NEAR(relue.LtCourant, config.LtCourant, 1e-12) << sens;
+    EXPECT_NEAR(relue.LgDemarre, config.LgDemarre, 1e-12) << sens;
+    EXPECT_NEAR(relue.LtDemarre, config.LtDemarre, 1e-12) << sens;
+  }
 }
 
 TEST(SauveConfiguration, ReadOnlyFileStaysAsItWas) {
